When a script case fails, the text that runCase returns is hard to act on. The expected and printed output appear as two long joined rows, so the reader has to find the wrong line, and trailing blanks or a line split differently can leave both rows looking alike. An error mismatch prints an empty unit and column 0 for parts the case left open, and a case without units is reported as stating no expectation. The failure text should point at the lines and error parts that differ and name the file that gave no units. Which cases pass must not change.

runCase answers with an empty text when a case passes and with a description of the differences when it does not. The comparison itself is sound: it compares the whole output lists and checks the parts of the error that the case states. The weakness is the description. When one of these tests goes red, that text is probably all the developer has to work from, and today it often holds the facts without showing where they differ.

The output report joins each list with " | " and prints the two results under each other. For a case with two or three short lines that is readable. For a case with thirty lines it produces two long rows in which the reader has to count separators to find the one that is wrong. If a line is missing near the start, everything after it is shifted, and the two rows are no help in telling a missing line from a series of wrong ones.

The joined form can also hide the difference completely. Suppose the case expects the two lines "a" and "b", and the script prints the single line "a | b". The lists differ, so the case rightly fails, but the report shows a | b as expected and a | b as actual. The same happens when the script prints "55" with a blank behind it and the case expects "55": the two rows differ by an invisible character at the end of a row.

The error report has a similar problem. ExpectedError uses an empty unit and a column of 0 to mean "any", and the condition honours that, but the message prints the raw fields. A case that states only line 3 and "Division by zero" is described as expecting an error with nothing where the unit belongs, then line 3, column 0. A reader can easily take column 0 for a real requirement. In the branch where the run succeeded, the opposite happens: a unit and a column that the case did state are left out of the text.

The guard at the top of runCase folds two situations into one text. A case with no units and a case with units but no expectation both give "the case states no expectation". The comment in loadCase says that an unreadable file ends up there too, so a wrong path sends the developer to look for missing comments in a file that was never opened. The two conditions are already separate operands of the same test, so I can split them and give the first one its own text with the path in it.

For the output I want a line comparison that keeps the two lists aligned. The simplest alternative is to report the first index at which they differ. That fixes the hidden blank, but after a missing line it says only that line 2 is "3" instead of "2", and the developer still has to work out whether the rest is right. A longest common subsequence answers that directly: lines that occur in both lists in the same order are matched, and what remains is either expected and missing or printed and not expected.

I list just the unmatched lines, each with its position in its own list, counted from 1. A minus marks an expected line that is missing and a plus marks a printed line that was not expected. A heading with both counts gives the overall picture. With expected lines "1", "2", "3", "4" and printed lines "1", "3", "4", the present text is the two rows 1 | 2 | 3 | 4 and 1 | 3 | 4. The new text says that 4 lines were expected and 3 printed, followed by the single entry - 2: "2".

Each listed line stands between double quotes, so a blank at its end becomes visible: the earlier example gives - 1: "55" and + 1: "55 ". The output and ShowMessage hooks pass whole texts, and such a text can probably contain a line break, so I write a line feed, a carriage return and a tab as escapes. A backslash is then doubled, because otherwise a printed backslash followed by an n would look the same as a line feed. For the "a | b" example the report becomes two minus entries, "a" and "b", and one plus entry, "a | b".

The comparison needs a table with one row per expected line and one column per printed line, plus one of each for the ends. That is quadratic, but the expected side comes from comments that people write by hand, so it is probably short even when a faulty script prints a great deal. The table is also built only after the lists have been found unequal, so passing cases do not pay for it. I therefore see no need to strip common beginnings and ends first.

The existing inequality test stays as the condition that decides whether there is a problem. The walk over the table steps past a pair only when the two lines are equal, so unequal lists always leave at least one entry to print. When a line was simply replaced, dropping the expected line and dropping the printed line are equally good; I prefer the expected one on a tie, so the minus entry comes directly before the plus entry, which is the order people are used to.

For the error I build the expected text from the stated parts alone, in the form the case files use: an optional unit, the line, an optional column and the message. Both error branches use it, so a succeeded run now also names the unit and column the case asked for. For a mismatch I add which parts differ. If the case states line 3 and "Division by zero" and the run stops with that message at line 4, column 7, the present text mentions column 0, while the new text says "expected error line 3: Division by zero", shows the actual error and ends with "differs in: line".

The list of differing parts also replaces the long condition, so the rules for matching exist in one place. They have to stay exactly as they are: the line is always compared, the column only when it is not 0, the unit only when it is not empty, and the message must contain the expected part. An empty list means that the error matches, and a case that passes today passes afterwards. The text for an error that the case does not expect already gives the complete error, so I leave it alone.

The callers I know of either use the returned text as the failure to show or check that it is not empty for a case that must fail. Both keep working, because only the wording of a non-empty answer changes. A test worth having would pin down a missing line in the middle, a trailing blank, a line containing " | ", and an error that differs only in its column. It should also check that an unreadable path appears in the answer. The signatures in the header stay the same, so the helpers can live in an anonymous namespace beside the code that uses them.

@@ -3,7 +3,8 @@
  * test host's objects. It compares what the scripts print and the error they stop with against the
  * expectations written in the files' comments. loadCase splits a file into units and collects its
  * expectations. runCase needs at least one unit and one expectation; it runs the first unit, frees
- * what the run created and returns the differences, which are empty on success. The remaining
+ * what the run created and returns the differences, which are empty on success: the output lines
+ * that are missing or were not expected, and the parts of the error that do not match. The remaining
  * functions turn the cases folder into parameters and names for one test per file.
  */
 #include "CaseRunner.h"
@@ -18,9 +19,95 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cctype>
 
 namespace quenvaris::platform::script::testhost {
+
+namespace {
+
+// The text between double quotes with its line breaks and tabs as escapes, so that blanks at its
+// end and breaks inside it can be seen. A backslash is doubled to tell it from an escape.
+QString quoted(const QString &text)
+{
+    QString result(u'"');
+    for (const QChar c : text) {
+        if (c == u'\n')
+            result += QStringLiteral("\\n");
+        else if (c == u'\r')
+            result += QStringLiteral("\\r");
+        else if (c == u'\t')
+            result += QStringLiteral("\\t");
+        else if (c == u'\\')
+            result += QStringLiteral("\\\\");
+        else
+            result += c;
+    }
+    return result + u'"';
+}
+
+// The lines that only one of the lists has, each with its position in that list, counted from 1:
+// "- 2: ..." was expected but is missing, "+ 2: ..." was printed but not expected.
+QStringList outputDifferences(const QStringList &expected, const QStringList &actual)
+{
+    const qsizetype rows = expected.size();
+    const qsizetype columns = actual.size();
+    // common[i][j] is the length of the longest common subsequence of the expected lines from i
+    // on and the printed lines from j on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList differences;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the expected line comes first, directly before the one printed instead.
+            differences << QStringLiteral("    - %1: ").arg(i + 1) + quoted(expected[i]);
+            ++i;
+        } else {
+            differences << QStringLiteral("    + %1: ").arg(j + 1) + quoted(actual[j]);
+            ++j;
+        }
+    }
+    return differences;
+}
+
+// The expectation as a case file writes it, without the parts that the case leaves open.
+QString expectedErrorText(const ExpectedError &want)
+{
+    QString text;
+    if (!want.unit.isEmpty())
+        text += want.unit + u' ';
+    text += QStringLiteral("line ") + QString::number(want.line);
+    if (want.column)
+        text += QStringLiteral(", column ") + QString::number(want.column);
+    return text + QStringLiteral(": ") + want.message;
+}
+
+// The names of the stated parts that the error does not match; empty when it is the expected one.
+QStringList errorDifferences(const ExpectedError &want, const ScriptError &error)
+{
+    QStringList parts;
+    if (!want.unit.isEmpty() && error.unit != want.unit)
+        parts << QStringLiteral("unit");
+    if (error.line != want.line)
+        parts << QStringLiteral("line");
+    if (want.column && error.column != want.column)
+        parts << QStringLiteral("column");
+    if (!error.message.contains(want.message))
+        parts << QStringLiteral("message");
+    return parts;
+}
+
+} // namespace
 
 ScriptCase loadCase(const QString &path)
 {
@@ -32,8 +119,7 @@
     // Any file not ending in ".basic" is read as Pascal.
     result.basic = path.endsWith(QLatin1String(".basic"));
     QFile file(path);
-    // An unreadable file returns with no units, which runCase reports as a case stating no
-    // expectation.
+    // An unreadable file returns with no units, which runCase reports together with the path.
     if (!file.open(QIODevice::ReadOnly))
         return result;
     const QString text = QString::fromUtf8(file.readAll());
@@ -86,7 +172,9 @@
 
 QString runCase(const ScriptCase &scriptCase)
 {
-    if (scriptCase.units.isEmpty() || (scriptCase.output.isEmpty() && !scriptCase.error))
+    if (scriptCase.units.isEmpty())
+        return QStringLiteral("no units were read from ") + scriptCase.path;
+    if (scriptCase.output.isEmpty() && !scriptCase.error)
         return QStringLiteral("the case states no expectation");
     ScriptEngine engine;
     const Dialect dialect = scriptCase.basic ? Dialect::Basic : Dialect::Pascal;
@@ -136,24 +224,21 @@
     // The whole lists are compared, so the order and number of lines matter as well as their
     // texts.
     if (output != scriptCase.output) {
-        problems << QStringLiteral("output\n    expected: %1\n    actual:   %2")
-                        .arg(scriptCase.output.join(QStringLiteral(" | ")),
-                             output.join(QStringLiteral(" | ")));
+        problems << QStringLiteral("output: %1 lines expected, %2 printed\n%3")
+                        .arg(QString::number(scriptCase.output.size()),
+                             QString::number(output.size()),
+                             outputDifferences(scriptCase.output, output).join(u'\n'));
     }
     if (scriptCase.error) {
         const ExpectedError &want = *scriptCase.error;
         if (!error) {
-            problems << QStringLiteral("expected error at line %1: %2, but the run succeeded")
-                            .arg(want.line)
-                            .arg(want.message);
-        } else if (error->line != want.line || (want.column && error->column != want.column)
-                   || (!want.unit.isEmpty() && error->unit != want.unit)
-                   || !error->message.contains(want.message)) {
-            problems << QStringLiteral("expected error %1 line %2, column %3: %4\n    actual: %5")
-                            .arg(want.unit)
-                            .arg(want.line)
-                            .arg(want.column)
-                            .arg(want.message, error->text());
+            problems << QStringLiteral("expected error %1\n    but the run succeeded")
+                            .arg(expectedErrorText(want));
+        } else if (const QStringList parts = errorDifferences(want, *error); !parts.isEmpty()) {
+            problems << QStringLiteral("expected error %1\n    actual: %2\n    differs in: %3")
+                            .arg(expectedErrorText(want),
+                                 error->text(),
+                                 parts.join(QStringLiteral(", ")));
         }
     } else if (error) {
         problems << QStringLiteral("unexpected error: ") + error->text();
